Extend the tick tests so that they pin down where the minor ticks lie. The reversed, offset and narrow-range cases compare only the major ticks, so a layout with misplaced or missing minor ticks would still pass them. Wanted are checks of minor tick values for linear ranges, including a reversed range, one with negative values, ends just past a minor tick and explicit minor counts. Logarithmic ranges need them too, including those that fall back to a linear layout. Major and minor ticks together should also be checked for ascending order. The existing checks stay.

The reversed and offset cases pass their layouts through values(layout, true) before comparing, and the expected lists there hold the major ticks: 0, 2, 4, 6, 8 and 10 for the range from 10 down to 0. Whatever linearTicks puts between those majors is dropped before expectValues sees it. The narrow logarithmic case does the same for the range from 2 to 8, and for the range from 5 to 40 it looks only at the linear flag.

That leaves a real hole, because the minor ticks are a documented part of the layout. Each major step holds a number of minor steps, and a minor count of 0 means 4 of them for a step of 2 and 5 otherwise. A layout could place its minors wrongly in these ranges and the majors would still match.

Take linearTicks(10.0, 0.0, 6, 0). The present check compares the majors with 0, 2, 4, 6, 8 and 10 and is satisfied. If the reversed range produced minors at steps of 0.4 instead of 0.5, that comparison would give the same answer. With the new check, the minors of the reversed range have to equal those of linearTicks(0.0, 10.0, 6, 0), which start at 0.5, 1 and 1.5 and number 15, so the 20 minors that steps of 0.4 give fail at the size comparison.

I want a helper that returns the minor values alone. A size check on layout.ticks is shorter, but a count is blind to position and to which ticks carry the major flag. Reading all ticks without regard to the flag has the second weakness too: the level 0 case compares the powers of ten from 1 to 1e8 with the second argument of values set to false, which probably returns every tick whether major or not. I leave the signature of values alone and add minorValues, so the present calls keep their meaning.

Splitting the ticks into two lists loses one thing, which is how they interleave. Both lists could be right while the layout holds all majors first and all minors after them, although the ticks are documented as ascending. So I add expectTicks, which compares the majors, compares the minors, and then runs std::is_sorted over all values. The sorted check need not be strict, since a duplicated tick already makes one of the two lists too long. This helper needs the algorithm header.

For the default minor count I cover both branches. The range from 0 to 10 has a major step of 2 and so minors every 0.5, which gives 15 of them. The range from 0 to 3 has a major step of 0.5 and minors every 0.1, which gives 24. I write these lists out in full, because a reader can then see that the minors skip exactly the major positions.

The range from -5 to 5 deserves its own case. Its majors are -4, -2, 0, 2 and 4, so both ends fall on minor ticks, and half of the values are negative. Deciding whether a tick is major probably rests on a remainder of its index, and negative indices are where such arithmetic goes wrong easily. The expected minors run from -5 through -0.5 and 0.5 up to 5, 16 values in all.

For explicit minor counts a written list per count would be long, so I loop over 1, 2, 3 and 5 and compute the expected minors from the major step of 2. A count of 1 leaves no minors at all, a count of 2 gives 1, 3, 5, 7 and 9, and a count of 3 gives multiples of two thirds that are not even numbers. The majors have to stay at the same six values for every count. Thirds are not exact in binary, but the tolerance of 1e-12 in expectValues is ample at this magnitude. A trace message names the count, since a failure inside a loop is otherwise hard to place.

The offset case already tests the margin of 0.1 % of the range on major ticks, and the same margin should hold for minors. With the range from 0.505 to 10.505 the margin is about 0.01, so the tick at 0.5 lies 0.005 outside the lower end and is kept. With the range from 0.515 to 10.515 the same tick lies 0.015 outside and is dropped, so the first minor is 1. I keep the width at 10 in both cases, so the major step stays 2 and only the margin decides.

On the logarithmic side, each level has its own split between majors and minors. From 1 to 1e8 there are only powers of ten, so the minor list must be empty. From 1 to 1e6 the minors are the fives. From 2 to 300 every other digit is minor, including 200 and 300. From 1 to 20 a major count of 6 makes 5 a major, while a major count of 2 makes the even digits major and leaves 3, 5, 7 and 9. One test holding these side by side shows the differences better than single checks scattered among the level cases.

The narrow ranges fall back to linearTicks, so the natural expectation is that their minors equal those of a direct call with the same arguments. For 2 to 8 the major step is 1 and the minor step 0.2, which makes 31 ticks. I check that number as well, because a comparison of two calls alone would accept the same mistake in both. The range from 5 to 40 gets the same comparison, as it reaches the fallback through its ratio of 8 and not through sharing a decade.

Nothing in the library has to change, since these expectations follow from the documented behaviour of linearTicks and logTicks. I leave the existing checks as they are, and the new ones come in beside them.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,24 @@
 void expectValues(const std::vector<double>& actual, const std::vector<double>& expected) {
   ASSERT_EQ(actual.size(), expected.size());
   for (std::size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 1e-12) << i;
+}
+
+// The values of the minor ticks alone.
+std::vector<double> minorValues(const TickLayout& layout) {
+  std::vector<double> result;
+  for (const Tick& tick : layout.ticks) {
+    if (!tick.major) result.push_back(tick.value);
+  }
+  return result;
+}
+
+// Checks the majors and the minors of a layout, and that together they ascend.
+void expectTicks(const TickLayout& layout, const std::vector<double>& majors,
+                 const std::vector<double>& minors) {
+  expectValues(values(layout, true), majors);
+  expectValues(minorValues(layout), minors);
+  const std::vector<double> all = values(layout, false);
+  EXPECT_TRUE(std::is_sorted(all.begin(), all.end()));
 }
 
 TEST(LinearTicks, ZeroToTenHasMajorsEveryTwo) {
@@ -60,11 +79,40 @@
 TEST(LinearTicks, ReversedAndOffsetRanges) {
   const TickLayout reversed = linearTicks(10.0, 0.0, 6, 0);
   expectValues(values(reversed, true), {0, 2, 4, 6, 8, 10});
+  expectValues(minorValues(reversed), minorValues(linearTicks(0.0, 10.0, 6, 0)));
   // A tick within 0.1 % of the range beyond an end is kept.
   expectValues(values(linearTicks(-0.0009, 9.9991, 6, 0), true), {0, 2, 4, 6, 8, 10});
   expectValues(values(linearTicks(0.011, 10.0, 6, 0), true), {2, 4, 6, 8, 10});
+  // So is a minor tick: 0.5 is 0.005 outside the first range, 0.015 outside
+  // the second.
+  EXPECT_NEAR(minorValues(linearTicks(0.505, 10.505, 6, 0)).front(), 0.5, 1e-12);
+  EXPECT_NEAR(minorValues(linearTicks(0.515, 10.515, 6, 0)).front(), 1.0, 1e-12);
   EXPECT_EQ(labels(linearTicks(-20.0, 20.0, 6, 0)),
             (std::vector<std::string>{"-20", "-15", "-10", "-5", "0", "5", "10", "15", "20"}));
+}
+
+TEST(LinearTicks, MinorTicksLieBetweenTheMajors) {
+  // A count of 0 takes 4 minor steps for a major step of 2, else 5.
+  expectTicks(linearTicks(0.0, 10.0, 6, 0), {0, 2, 4, 6, 8, 10},
+              {0.5, 1, 1.5, 2.5, 3, 3.5, 4.5, 5, 5.5, 6.5, 7, 7.5, 8.5, 9, 9.5});
+  expectTicks(linearTicks(0.0, 3.0, 6, 0), {0, 0.5, 1, 1.5, 2, 2.5, 3},
+              {0.1, 0.2, 0.3, 0.4, 0.6, 0.7, 0.8, 0.9, 1.1, 1.2, 1.3, 1.4,
+               1.6, 1.7, 1.8, 1.9, 2.1, 2.2, 2.3, 2.4, 2.6, 2.7, 2.8, 2.9});
+  // Both ends on a minor tick, and negative values.
+  expectTicks(linearTicks(-5.0, 5.0, 6, 0), {-4, -2, 0, 2, 4},
+              {-5, -4.5, -3.5, -3, -2.5, -1.5, -1, -0.5, 0.5, 1, 1.5, 2.5, 3, 3.5, 4.5, 5});
+}
+
+TEST(LinearTicks, MinorCountDividesTheMajorStep) {
+  // The majors stay where they are; a count of 1 leaves no minors.
+  for (const int minorCount : {1, 2, 3, 5}) {
+    SCOPED_TRACE("minor count " + std::to_string(minorCount));
+    std::vector<double> minors;
+    for (int i = 0; i < 5 * minorCount; ++i) {
+      if (i % minorCount != 0) minors.push_back(2.0 * i / minorCount);
+    }
+    expectTicks(linearTicks(0.0, 10.0, 6, minorCount), {0, 2, 4, 6, 8, 10}, minors);
+  }
 }
 
 TEST(LinearTicks, DegenerateRangesGiveNoTicks) {
@@ -84,6 +132,19 @@
             (std::vector<std::string>{"1", "10", "100", "1000", "1X10243", "1X10253", "1X10263"}));
   const TickLabel tenThousand = formatTickLabel(1.0e4, true, 0);
   EXPECT_EQ(tenThousand.caseLine, " M  X X");
+}
+
+TEST(LogTicks, MinorTicksAreTheOtherMultipliers) {
+  // Powers of ten alone, then with a 5 between them.
+  EXPECT_TRUE(minorValues(logTicks(1.0, 1.0e8, 6, 0)).empty());
+  expectTicks(logTicks(1.0, 1.0e6, 6, 0), {1, 10, 100, 1000, 1e4, 1e5, 1e6},
+              {5, 50, 500, 5000, 5e4, 5e5});
+  // Every digit, with majors at the powers only.
+  expectTicks(logTicks(2.0, 300.0, 6, 0), {10, 100},
+              {2, 3, 4, 5, 6, 7, 8, 9, 20, 30, 40, 50, 60, 70, 80, 90, 200, 300});
+  // Every digit, with majors at 5 or at the even digits as well.
+  expectTicks(logTicks(1.0, 20.0, 6, 0), {1, 5, 10}, {2, 3, 4, 6, 7, 8, 9, 20});
+  expectTicks(logTicks(1.0, 20.0, 2, 0), {1, 2, 4, 6, 8, 10, 20}, {3, 5, 7, 9});
 }
 
 TEST(LogTicks, LevelsFollowTheRatio) {
@@ -109,7 +170,10 @@
   const TickLayout sameDecade = logTicks(2.0, 8.0, 6, 0);
   EXPECT_TRUE(sameDecade.linear);
   expectValues(values(sameDecade, true), {2, 3, 4, 5, 6, 7, 8});
+  EXPECT_EQ(sameDecade.ticks.size(), 31u);  // minor step 0.2
+  expectValues(minorValues(sameDecade), minorValues(linearTicks(2.0, 8.0, 6, 0)));
   EXPECT_TRUE(logTicks(5.0, 40.0, 6, 0).linear);  // ratio below 10
+  expectValues(minorValues(logTicks(5.0, 40.0, 6, 0)), minorValues(linearTicks(5.0, 40.0, 6, 0)));
 }
 
 TEST(TickLabels, PlainDigits) {
